The score bar receives the key presses, yet none of them is recognised there as a request to quit, so a player steering by keyboard has to reach for the mouse. Ctrl+Q should do what clicking Quit does. Other key presses, including plain Q, should behave as before.

The score bar's KeyDown callback passes every key code and shift state straight to Controls_KeyDown and makes no decision of its own. Clicking Quit probably leads to nothing more than Quit_Click, which the form already has as a handler. What is missing is a route from the keyboard to that handler, and the callback is the natural place for it because every key press on the bar passes through it.

I prefer Ctrl+Q to Escape or a bare letter because a run is lost as soon as the program ends, and a single stray key next to the steering keys is too easy to hit. The shortcut calls Quit_Click rather than ending the program through the platform services, so that the button and the keyboard cannot drift apart. After that call the callback returns, because a key press that quits should not also be handled as a game key.

The test compares the shift state for equality with the Ctrl value 2 instead of masking that bit. On some keyboard layouts AltGr arrives as Ctrl plus Alt, and AltGr+Q types an ordinary character there, so a mask would quit by surprise. Take key 0x51 with shift state 2: today it goes to Controls_KeyDown, whereas with the shortcut it runs Quit_Click and Controls_KeyDown is not called. Key 0x51 with shift state 0 or 6 still goes to Controls_KeyDown with the same two arguments, and so does a left arrow, key 0x25, with shift state 2.

The platform interface describes the two arguments as a virtual key code and a shift state, but does not spell out the bits. I take the usual assignment of 1 for Shift, 2 for Ctrl and 4 for Alt, and it still has to be checked that each backend reports Ctrl this way. A test should send key presses through Controls.KeyDown rather than call Controls_KeyDown directly, since the shortcut lives in the callback. It should pin down that Ctrl+Q ends the program and that Q alone, Ctrl+Shift+Q and Ctrl+Alt+Q do not.

@@ -27,6 +27,17 @@
   image.Left = left;
   image.Top = top;
   image.Visible = true;
+}
+
+// The quit shortcut, Ctrl+Q, in the terms of KeyDown: a letter's virtual key code is its capital in
+// ASCII, and the shift state adds up 1 for Shift, 2 for Ctrl and 4 for Alt.
+constexpr std::uint16_t kKeyQ = 0x51;
+constexpr std::uint16_t kCtrlAlone = 2;
+
+// Ctrl must be the only modifier: AltGr can arrive as Ctrl+Alt, and AltGr+Q types a character on
+// some keyboards.
+constexpr bool IsQuitShortcut(std::uint16_t key, std::uint16_t shift) {
+  return key == kKeyQ && shift == kCtrlAlone;
 }
 
 }  // namespace
@@ -65,7 +76,12 @@
   Place(Controls, 0, 0, 15375, 735);
   Controls.BackColor = platform::kYellow;
   Controls.Visible = true;
+  // Ctrl+Q does what a click of Quit does; every other key press goes to the game's key handler.
   Controls.KeyDown = [this](std::uint16_t key, std::uint16_t shift) {
+    if (IsQuitShortcut(key, shift)) {
+      Quit_Click();
+      return;
+    }
     Controls_KeyDown(key, shift);
   };
   Place(info, 120, 120, 1695, 375, "Gates Finished:");
